The code that streams the PNG image data spells out two things twice. Opening the stream and checking its end each have their own loop that walks the chunks to a wanted name. Reading rows and finishing the stream each repeat the same sequence: feed a chunk when the input is used up, give up on a damaged chunk, and give up on an inflate error. A fix to one copy can easily miss the other. Please have each of these rules stated once, with the same files accepted and refused as today.

The stream code has two small pieces of logic that exist in two copies. The first is the chunk search. `openStream` loops over `nextPngChunk` until it meets `IDAT`, and `endsWhole` loops over it until it meets `IEND`. Both return false when an empty name says that there are no more chunks. They differ only in the position they leave behind: `openStream` tracks `before` so that it can put `stream->at` back to the start of the `IDAT` chunk, while `endsWhole` leaves `stream->at` behind `IEND`.

The second piece is one turn of inflating. `readStream` and `endsWhole` both call `feed` when `avail_in` is 0 and the data chunks have not ended, then refuse a damaged stream, then refuse a negative result of `isal_inflate`. One copy writes the two refusals as separate statements and the other joins them with `||`, so a reader has to compare them to see that they mean the same. The order matters: the damage check has to come after `feed`, which may just have taken a chunk with a wrong checksum, and before `isal_inflate`, so that such data is not unpacked.

For the search I add `moveToChunk`, which takes the file, a name and a position. On success the position stands at the start of the chunk found. That is the stricter of the two needs, because the first `feed` has to take the first `IDAT` itself. `endsWhole` needs only the yes or no, since it returns as soon as `IEND` turns up. With that contract `openStream` no longer needs to move ahead and then go back, and its comment should say that `at` stops at the chunk instead of going back to it. The name is a `std::string_view`, a type that `beginsWith` already takes in the file-bytes header.

For the inflating I add `inflateMore`, which feeds if necessary and returns whether the stream is undamaged and `isal_inflate` gave no error. It leaves `next_out` and `avail_out` to the caller. I considered merging the two surrounding loops as well, but their stopping rules really differ. `readStream` must fill the room it was given and fails if the stream finishes early, while `endsWhole` unpacks into `surplus`, accepts output beyond the picture by breaking off, and gives up without input after a few turns. A common loop would need flags for all of that and would be harder to follow than the present code.

Take a file whose 25-byte `IHDR` chunk follows the 8-byte signature and is followed directly by `IDAT`. Today `before` starts at 8 and becomes 33 after the first turn. The second turn moves `stream->at` behind the `IDAT` chunk, and the assignment from `before` brings it back to 33. With `moveToChunk`, the local `behind` does the reading ahead: `*at` goes from 8 to 33 after the first turn and stays there when the second turn finds the name. The first `feed` therefore starts at 33 either way.

Now take a data chunk with a wrong checksum that arrives while rows are being read. Today `feed` marks the stream as damaged and `readStream` returns false on the next line, before `isal_inflate` runs. In `inflateMore` the `&&` stops at `!stream->damaged`, so the result is again false and no inflating happens. A sound chunk on which `isal_inflate` returns a negative value also gives false in both versions.

One internal difference remains. After a successful end check, `stream->at` stands at the start of `IEND` instead of behind it, and after a failed search it may stand at a different place than before. Neither should matter, because `endsWhole` returns its answer at once and a stream that failed to open is probably dropped. Callers see only the boolean of `readPngPixels`, which the picture and icon loaders turn into their message about a cut-off file.

Tests should pin down results, not the helpers. Useful cases are a file with an extra chunk before the first `IDAT`, picture data split over several `IDAT` chunks, a chunk other than `IEND` behind the data, a file without `IDAT`, a file without `IEND`, and a wrong checksum in a later `IDAT`. The first three should be read in full and the last three should give false, as they do today.

@@ -70,18 +70,22 @@
   bool damaged = false;  // a chunk's checksum is wrong
 };
 
+// Moves `*at` to the start of the next chunk of that name; false when there is none.
+static bool moveToChunk(BytesView file, std::string_view name, size_t* at) {
+  size_t behind = *at;
+  for (;;) {
+    const PngChunk chunk = nextPngChunk(file, &behind);
+    if (chunk.name.empty()) return false;
+    if (chunk.name == name) return true;
+    *at = behind;
+  }
+}
+
 static bool openStream(BytesView file, PngStream* stream) {
   stream->file = file;
   stream->at = kPngSignatureBytes;
-  size_t before = stream->at;
-  for (;;) {
-    const PngChunk chunk = nextPngChunk(file, &stream->at);
-    if (chunk.name.empty()) return false;
-    if (chunk.name == "IDAT") break;
-    before = stream->at;
-  }
-  // at goes back to the start of the first IDAT, so the first feed takes that chunk.
-  stream->at = before;
+  // at stops at the start of the first IDAT, so the first feed takes that chunk.
+  if (!moveToChunk(file, "IDAT", &stream->at)) return false;
   stream->state = std::make_unique<inflate_state>();
   isal_inflate_init(stream->state.get());
   // The data is read as a zlib stream, with its header and trailer.
@@ -101,6 +105,14 @@
   stream->at = at;
   stream->state->next_in = const_cast<uint8_t*>(chunk.data.data);
   stream->state->avail_in = static_cast<uint32_t>(chunk.data.size);
+}
+
+// One turn of inflate into the room that the state has, with the next chunk when the input is used
+// up. False when a chunk is damaged or inflate errs.
+static bool inflateMore(PngStream* stream) {
+  inflate_state* state = stream->state.get();
+  if (state->avail_in == 0 && !stream->ended) feed(stream);
+  return !stream->damaged && isal_inflate(state) >= 0;
 }
 
 static bool readStream(PngStream* stream, uint8_t* to, size_t bytes) {
@@ -111,9 +123,7 @@
   // no chunks or a finished stream, or the stream finishes before the bytes asked for.
   while (state->avail_out > 0) {
     const uint32_t before = state->avail_out;
-    if (state->avail_in == 0 && !stream->ended) feed(stream);
-    if (stream->damaged) return false;
-    if (isal_inflate(state) < 0) return false;
+    if (!inflateMore(stream)) return false;
     const bool stuck = state->avail_out == before && state->avail_in == 0;
     if (stuck && (stream->ended || state->block_state == ISAL_BLOCK_FINISH)) return false;
     if (state->avail_out > 0 && state->block_state == ISAL_BLOCK_FINISH) return false;
@@ -131,17 +141,12 @@
   for (int turns = 0; state->block_state != ISAL_BLOCK_FINISH; ++turns) {
     state->next_out = surplus;
     state->avail_out = sizeof(surplus);
-    if (state->avail_in == 0 && !stream->ended) feed(stream);
-    if (stream->damaged || isal_inflate(state) < 0) return false;
+    if (!inflateMore(stream)) return false;
     if (state->avail_out != sizeof(surplus)) break;  // more than the picture: let it be
     if (state->avail_in == 0 && stream->ended && turns > 1) return false;
   }
   // Then IEND must come among the chunks behind.
-  for (;;) {
-    const PngChunk chunk = nextPngChunk(stream->file, &stream->at);
-    if (chunk.name.empty()) return false;
-    if (chunk.name == "IEND") return true;
-  }
+  return moveToChunk(stream->file, "IEND", &stream->at);
 }
 
 // --- Pixels ---------------------------------------------------------------------------------
